The cell texts repeat their formatting rules. Padding minutes to two digits is written out in the clock time, the duration and the short time, in two different ways. The channel label is put together twice. The state text repeats both the EIN/AUS choice and the priority 10 check in separate cases. Anyone changing one of these rules has to find every copy, and a missed copy makes lists disagree with each other. Please have each of these rules stated once, with every function returning exactly the text it returns today, and keep the comments accurate.

The problem is repetition inside small formatting functions. Uhrzeit_Text and Dauer_Text both compute the minutes, append u'0' when they are below 10, and then append the number. Uhrzeit_kurz reaches the same result differently: it puts "0" in front of the number and keeps the right two characters. For minute values from 0 to 59 the two methods agree, but a reader has to work that out before trusting it.

Uhrzeit_Text and Uhrzeit_kurz also share more than the padding. Both write the hour, then S_Doppelpunkt, then the two-digit minutes. Uhrzeit_Text only adds two leading blanks for hours below 10, and a blank with S_Uhr at the end. So the long form is the short form with a frame around it, and the code can say that directly.

Kanal_Text has a smaller case of the same thing. The branch for type 280 joins S_C with maske + 1, and the loop joins S_C with k. The two numbers come from different rules, and that difference is real, but the way a channel number becomes a label is the same in both.

Zustand_Text is the most repetitive. Kinds 0 and 1 return S_EIN or S_AUS depending on whether Sz_Schaltwert is 1, and kind 2 repeats that expression after a check of Sz_Prio. Kinds 3 and 4 return the number, and kind 5 repeats that after the same check. There are really three independent questions: whether the kind is valid, whether a priority record may show a value, and whether the value is shown as a word or a number. The switch mixes them, so the last two are each answered twice.

For the minutes I want a file-local function, Zweistellig, which returns the number with a leading zero below 10. Dauer_Text and Uhrzeit_kurz call it, and Uhrzeit_Text gets it through Uhrzeit_kurz. For the label I want a second local function, Kanal_Marke, which takes a channel number counted from 1. Both belong in an unnamed namespace, because they are internal parts and no other file needs to declare them.

QString has its own ways of padding, for example rightJustified or arg with a field width. Either would work, but a plain comparison with 10 is closest to what Uhrzeit_Text and Dauer_Text already do. I also considered one function with options for blanks, unit and separator that would serve all three time texts. The duration uses " h " instead of a colon and starts with a blank, so such a function would need several parameters and would be harder to read than the three short returns.

In Uhrzeit_Text the guard has to stay in front. It returns the text with dashes for minuten >= 1440 and for negative values, whereas Uhrzeit_kurz turns negative values into 0 and has no upper limit. Because the guard runs first, Uhrzeit_kurz receives only 0 to 1439 from there, and its std::max has no effect on that path. The reverse arrangement, with Uhrzeit_kurz built on Uhrzeit_Text, would be wrong, because the short form must still give 25:35 for 1535.

Take 425 minutes with the German texts. Today Uhrzeit_Text computes h = 7 and m = 5, starts with two blanks, appends "7:", then '0', and ends with "5 Uhr", which gives "  7:05 Uhr". With the new lines the indent is two blanks because 425 / 60 is 7, Uhrzeit_kurz(425) gives "7:05", and the rest adds " Uhr", so the text is identical. For 1065 minutes the hour is 17, the indent is empty, and both versions give "17:45 Uhr". Dauer_Text(307) has 5 hours and 7 minutes and stays " 5 h 07 Min", since Zweistellig(7) is "07".

For Zustand_Text I ask the three questions in order. Any kind outside 0 to 5 returns "0", which is what the default case does now. That test has to come before the others, because otherwise kind 6 would pass the art >= 3 condition and show a number from an invalid record. Next, kinds 2 and 5 return an empty text unless Sz_Prio is 10. After that the value is read once, kinds 3 to 5 show it as a number, and the remaining kinds 0 to 2 choose between S_EIN and S_AUS. A kind 5 record with priority 10 and value 1 therefore still gives "1", not S_EIN, and with priority 9 it is still empty.

Two comments need care. The introduction of the file says that each function stands alone, which is no longer true once Uhrzeit_Text uses Uhrzeit_kurz and others use the local functions, so it should mention the shared parts instead. The comment in Zustand_Text speaks of families 2 and 5, although the switch is on Sz_Art, whose results are record kinds; the header of the accessors uses family only for 0 and 1. Since I restate that condition anyway, the comment should say kinds.

Callers should notice nothing. The priority entry form joins the results of Kanal_Text, Einmal_Text and Zustand_Text into one list entry, and the main grid puts Uhrzeit_Text and Zustand_Text into its cells. They depend on the exact strings, including leading blanks and empty results, so the signatures, the fixed blanks and the use of texts() for the words all stay. The accessors only read the record, so storing the results of Sz_Art and Sz_Schaltwert in local variables has no side effect.

The existing tests already pin down useful points: 307 for the duration, 1535 for the short time and "AUS" for a dated record. Tests for this change should concentrate on the boundaries where the shared code takes over: minutes 9 and 10, 599 and 600 for the indent, and 1439, 1440 and -1 for the guard. For the state text, kinds 2 and 5 at priority 10 and at another priority matter most, together with an invalid record that must give "0". Mask 5, and value 15 on type 280, cover both uses of the channel label.

@@ -1,7 +1,8 @@
 /*
  * Single grid-cell values become text from the language's UI strings in texts(), with fixed widths
- * where the lists need aligned columns. Each function stands alone and reads only its arguments,
- * the record accessors, the profile and the settings.
+ * where the lists need aligned columns. Parts that several texts share, such as two-digit minutes
+ * and the channel label, are built in one place. The functions read only their arguments, the
+ * record accessors, the profile and the settings.
  */
 #include "views/Zelltexte.h"
 
@@ -11,6 +12,19 @@
 #include "model/Texte.h"
 
 namespace qv {
+
+namespace {
+
+// A number from 0 to 99 with two digits: 5 becomes 05, and 45 stays 45.
+QString Zweistellig(int zahl) {
+  if (zahl < 10) return u'0' + QString::number(zahl);
+  return QString::number(zahl);
+}
+
+// The label of one channel; kanal counts from 1.
+QString Kanal_Marke(int kanal) { return texts().S_C + QString::number(kanal); }
+
+}  // namespace
 
 QString Datum_Text(int tag, int monat) {
   const Texts& t = texts();
@@ -29,13 +43,12 @@
 QString Einmal_Text(int flag) { return flag != 0 ? QStringLiteral("1x") : QStringLiteral(" "); }
 
 QString Kanal_Text(int maske) {
-  const Texts& t = texts();
   // Type 280 shows one channel whose value counts from 0.
-  if (profile().Uhrentyp == 280) return t.S_C + QString::number(maske + 1);
+  if (profile().Uhrentyp == 280) return Kanal_Marke(maske + 1);
   QString out;
   for (int k = 1; k <= profile().Kanalzahl; ++k) {
     // Bit 0 is channel 1: mask 5 (binary 101) gives C1 then C3. Bits above Kanalzahl are ignored.
-    if (maske % 2 == 1) out += t.S_C + QString::number(k);
+    if (maske % 2 == 1) out += Kanal_Marke(k);
     maske /= 2;
   }
   return out;
@@ -45,22 +58,15 @@
   const Texts& t = texts();
   if (minuten >= 1440 || minuten < 0)
     return QStringLiteral("  --") + t.S_Doppelpunkt + QStringLiteral("-- ") + t.S_Uhr;
-  const int h = minuten / 60;
-  const int m = minuten % 60;
-  QString out;
   // Hours below 10 get two leading blanks so the colons line up.
-  if (h < 10) out += QStringLiteral("  ");
-  out += QString::number(h) + t.S_Doppelpunkt;
-  if (m < 10) out += u'0';
-  return out + QString::number(m) + u' ' + t.S_Uhr;
+  const QString einzug = minuten / 60 < 10 ? QStringLiteral("  ") : QString();
+  return einzug + Uhrzeit_kurz(minuten) + u' ' + t.S_Uhr;
 }
 
 QString Dauer_Text(int minuten) {
   minuten = std::max(minuten, 0);
-  const int m = minuten % 60;
-  QString out = u' ' + QString::number(minuten / 60) + QStringLiteral(" h ");
-  if (m < 10) out += u'0';
-  return out + QString::number(m) + u' ' + texts().S_Min;
+  return u' ' + QString::number(minuten / 60) + QStringLiteral(" h ") + Zweistellig(minuten % 60) +
+         u' ' + texts().S_Min;
 }
 
 QString Wochentage_Text(const TSz& rec) {
@@ -80,24 +86,15 @@
 }
 
 QString Zustand_Text(const TSz& rec) {
-  const Texts& t = texts();
-  switch (Sz_Art(rec)) {
-    case 0:
-    case 1:
-      return Sz_Schaltwert(rec) == 1 ? t.S_EIN : t.S_AUS;
-    case 2:
-      // Families 2 and 5 show a value only at priority 10.
-      if (Sz_Prio(rec) != 10) return {};
-      return Sz_Schaltwert(rec) == 1 ? t.S_EIN : t.S_AUS;
-    case 3:
-    case 4:
-      return QString::number(Sz_Schaltwert(rec));
-    case 5:
-      if (Sz_Prio(rec) != 10) return {};
-      return QString::number(Sz_Schaltwert(rec));
-    default:
-      return QStringLiteral("0");
-  }
+  const int art = Sz_Art(rec);
+  // No valid entry.
+  if (art < 0 || art > 5) return QStringLiteral("0");
+  // Kinds 2 and 5 show a value only at priority 10.
+  if ((art == 2 || art == 5) && Sz_Prio(rec) != 10) return {};
+  const int wert = Sz_Schaltwert(rec);
+  // Kinds 3 to 5 show the value as a number, kinds 0 to 2 as on or off.
+  if (art >= 3) return QString::number(wert);
+  return wert == 1 ? texts().S_EIN : texts().S_AUS;
 }
 
 QString Jahr_Text(int code) {
@@ -108,10 +105,7 @@
 
 QString Uhrzeit_kurz(int minuten) {
   minuten = std::max(minuten, 0);
-  // Prefixing 0 and keeping the right two characters pads the minutes: 5 becomes 05, and 45 stays
-  // 45.
-  const QString m = QStringLiteral("0") + QString::number(minuten % 60);
-  return QString::number(minuten / 60) + texts().S_Doppelpunkt + m.right(2);
+  return QString::number(minuten / 60) + texts().S_Doppelpunkt + Zweistellig(minuten % 60);
 }
 
 }  // namespace qv
